The `--info` tests repeat themselves, which makes them harder to read and to change. The full verdict line of the looped file is written out twice in one test. Several tests spell out the same run-and-parse step just to get the JSON list, and one usage error runs the tool twice for a single case. The checks on how a text begins compare a search position with zero, and one of them does not show the text when it fails. Please remove this repetition, keep what is checked, and make a failed beginning show both the actual text and the expected start.

The repetition here is of three kinds: an expected verdict line, a step that runs the tool and parses its JSON, and an idiom for checking how a text begins. None of it is wrong today, since every check expresses a valid expectation. The cost comes later. When the wording of the looped file's verdict changes, two literals have to follow, and a reader has to look past the plumbing to see what a test is about.

The verdict line is the simplest case. `TellsOneLineAFileAndExitsWithWhetherAllPlay` expects the looped file's line in both runs, once as a single literal and once as two adjacent literals broken before `loop 100 to 2000`. The compiler joins adjacent literals, so both expectations are the same text, although the different line breaks hide that. A local `loopedLine`, built from `files.looped` and the literal, says outright that the line does not depend on which other files are named with it. I keep it local because it needs the `files` object of that test.

For the JSON, the tests call `info` with `--info` and `--json`, take `out`, and hand it to `nlohmann::json::parse`. I want an `infoJson` helper that takes only the arguments after those two options and returns the parsed list. The order of arguments must stay as it is. For the host rate test, `infoJson({"--rate", "192000", high})` builds `--info`, `--json`, `--rate`, `192000` and the path, which is exactly the argument list that the test passes now.

The helper drops the exit code and the error text, which is a deliberate limit. The places I move to it use only the parsed list, so nothing they check gets lost. A test that also wants `exitCode` should keep calling `info` and parse `out` itself, because running the tool a second time just to use the helper would bring back the waste I am removing. Returning a pair of run and list would serve both needs, but it would make the common call clumsier.

The beginnings are checked with `rfind(start, 0)` compared with `0u`. The idiom is correct: with position 0, `rfind` can only match at the start, so it gives 0 or `npos`. It reads badly, though, and its failure message is poor. Suppose the tool writes `quorrel-render: error: no files` when `--info` stands alone. The present check then reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, and says nothing about the text that arrived. The check for the empty name streams `empty.err` by hand to make up for this, but the check for the missing files does not.

A `beginsWith` function that returns `testing::AssertionResult` solves both problems. It keeps the same `rfind` comparison, so it accepts and rejects exactly the same texts, and on failure it reports the text and the start that was expected. For the example above the message quotes `quorrel-render: error: no files` and says that it does not begin with the `name one or more WAVE files` message. The expected start has to be in the message because `EXPECT_TRUE` prints only the source expression, and `c.loopLine` in the loop test would otherwise show up as a name without its value.

A plain `bool` helper would be shorter, but every caller would then have to stream the text again, and the one silent check is silent because it does not do that. gmock's `StartsWith` matcher would also do the job, but the file includes `gtest/gtest.h` and no gmock header, and I would have to check that the test target has gmock available. `AssertionResult` comes with the header that is already there. `std::string::starts_with` needs C++20, and I have no reason to rest a test cleanup on that language version.

In the usage error test, `info({"--info"})` runs once for the exit code and again for the error text. I store one `ToolRun` named `none` and check both on it, as the same test already does with `empty`. This is also slightly stronger, because the code and the message now belong to the same run. The case with `-o` stays a check of the exit code alone, since I do not want to introduce an expectation about its message during a cleanup.

In the loop test, the order of the checks matters. `ASSERT_EQ(lines.size(), 4u)` comes before any indexing, so `lines[1]` to `lines[3]` are safe to pass to `beginsWith`. I keep the parsed value in a `const` variable called `json`, because `operator[]` on a non-const JSON value can insert a missing key.

There is no new behaviour of the tool to pin down, so no new test case is needed. What I need to watch is that every expectation survives with its value: exit code 2, the empty `out`, both error beginnings, the three indented lines and the JSON fields. The two functions belong in the anonymous namespace next to `info`, and since they build only on `info`, the standard library, nlohmann and gtest, neither the shared header nor any other test has to change.

@@ -11,6 +11,22 @@
 
 ToolRun info(const std::vector<std::string>& args) { return runInfo(args); }
 
+// The list that --info --json prints; args are what follows those two options.
+nlohmann::json infoJson(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--info", "--json"};
+  all.insert(all.end(), args.begin(), args.end());
+  return nlohmann::json::parse(info(all).out);
+}
+
+// Whether text begins with start; a failure tells both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 // The object JSON gives of a file: a Windows path's backslashes are no JSON to paste.
 nlohmann::json fileJson(const std::string& path, const std::string& fields) {
   nlohmann::json object = nlohmann::json::parse(fields);
@@ -20,14 +36,14 @@
 
 TEST(InfoTool, TellsOneLineAFileAndExitsWithWhetherAllPlay) {
   const InfoFiles files;
+  const std::string loopedLine =
+      files.looped + ": plays: stereo, 16-bit, 22050 Hz, 2205 frames (0.100 s), loop 100 to 2000\n";
   const ToolRun all = info({"--info", files.looped, files.mono, files.cut});
   EXPECT_EQ(all.exitCode, 0) << all.err;
   EXPECT_EQ(all.err, "");
   EXPECT_EQ(verdicts(all.out),
-            files.looped +
-                ": plays: stereo, 16-bit, 22050 Hz, 2205 frames (0.100 s), loop 100 to 2000\n" +
-                files.mono + ": plays: mono, 24-bit, 44100 Hz, 44100 frames (1.000 s), no loop\n" +
-                files.cut +
+            loopedLine + files.mono +
+                ": plays: mono, 24-bit, 44100 Hz, 44100 frames (1.000 s), no loop\n" + files.cut +
                 ": plays: stereo, 16-bit, 44100 Hz, 50 frames (0.001 s), no loop; warning: "
                 "the data chunk claims 100 frames but the file holds 50 (cut short?); the module "
                 "plays the frames it holds\n");
@@ -36,10 +52,7 @@
   EXPECT_EQ(some.exitCode, 1);
   EXPECT_EQ(verdicts(some.out),
             files.refused + ": refused: holds only 1 frame; the module needs 2 or more to play\n" +
-                files.looped +
-                ": plays: stereo, 16-bit, 22050 Hz, 2205 frames (0.100 s), "
-                "loop 100 to 2000\n" +
-                testPath("info-none.wav") + ": refused: does not exist\n");
+                loopedLine + testPath("info-none.wav") + ": refused: does not exist\n");
 }
 
 TEST(InfoTool, JsonGivesTheSameForScripts) {
@@ -73,17 +86,15 @@
 }
 
 TEST(InfoTool, WithoutFilesOrWithAnUnknownOptionItIsAUsageError) {
-  EXPECT_EQ(info({"--info"}).exitCode, 2);
-  EXPECT_EQ(
-      info({"--info"}).err.rfind("quorrel-render: error: --info: name one or more WAVE files", 0),
-      0u);
+  const ToolRun none = info({"--info"});
+  EXPECT_EQ(none.exitCode, 2);
+  EXPECT_TRUE(beginsWith(none.err, "quorrel-render: error: --info: name one or more WAVE files"));
   EXPECT_EQ(info({"--info", "a.wav", "-o", "b.wav"}).exitCode, 2);
   // A script's unset variable: as for a render, no line that names nothing.
   const ToolRun empty = info({"--info", "a.wav", ""});
   EXPECT_EQ(empty.exitCode, 2);
   EXPECT_EQ(empty.out, "");
-  EXPECT_EQ(empty.err.rfind("quorrel-render: error: --info: an empty name names no file", 0), 0u)
-      << empty.err;
+  EXPECT_TRUE(beginsWith(empty.err, "quorrel-render: error: --info: an empty name names no file"));
 }
 
 // Of a fmt chunk that the file cuts short, the fields it holds whole are told, and no more.
@@ -91,7 +102,7 @@
   std::vector<uint8_t> bytes = rampWav(100, 2, 16, 22050).bytes();
   bytes.resize(30);
   const std::string cut = writtenBytes(testPath("info-cut-fmt.wav"), bytes);
-  const nlohmann::json list = nlohmann::json::parse(info({"--info", "--json", cut}).out);
+  const nlohmann::json list = infoJson({cut});
   EXPECT_EQ(list[0], fileJson(cut, R"({"plays": false,
       "reason": "is cut short inside its fmt chunk: the file ends after 30 bytes, 10 bytes into a fmt chunk of 16",
       "reason_code": "fmt-cut-short", "format_tag": 1, "channels": 2, "sample_rate": 22050,
@@ -108,8 +119,7 @@
                 "Hz it plays for 0.100 s (4410 samples); warning: the file's rate (96000 Hz) "
                 "is above the host's (44100 Hz): the module does not filter, so what the file "
                 "holds above 22050 Hz comes back as audible tones (aliasing)\n");
-  const nlohmann::json list =
-      nlohmann::json::parse(info({"--info", "--json", "--rate", "192000", high}).out);
+  const nlohmann::json list = infoJson({"--rate", "192000", high});
   EXPECT_EQ(list[0]["host_rate"], 192000);
   EXPECT_EQ(list[0]["host_seconds"], 19199 / 192000.0);
   EXPECT_TRUE(list[0]["warnings"].empty());
@@ -134,10 +144,10 @@
   for (const auto& c : cases) {
     const std::vector<std::string> lines = linesOf(info({"--info", c.path}).out);
     ASSERT_EQ(lines.size(), 4u) << c.path;
-    EXPECT_EQ(lines[1].rfind(c.loopLine, 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("  left: peak ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("  right: peak ", 0), 0u) << lines[3];
-    const nlohmann::json json = nlohmann::json::parse(info({"--info", "--json", c.path}).out);
+    EXPECT_TRUE(beginsWith(lines[1], c.loopLine));
+    EXPECT_TRUE(beginsWith(lines[2], "  left: peak "));
+    EXPECT_TRUE(beginsWith(lines[3], "  right: peak "));
+    const nlohmann::json json = infoJson({c.path});
     EXPECT_EQ(json[0]["loop"]["seconds"], c.seconds) << c.path;
   }
 }
